When a report page is drawn small, for instance as a thumbnail, its thin lines and frames come out less than one device pixel wide and fade to pale grey or almost vanish. Visible lines and rectangle frames should keep at least one device pixel of width at any scale, with dashes growing in proportion, so that tables stay readable. Invisible pens should stay invisible, and wider lines unchanged.

Both the Line and the Rectangle case in PaintItems take their pen straight from ReportQPen(item.pen). That pen carries the report's width in hundredths of a millimetre, and the painter's transform scales it together with everything else. Nothing looks at how many device pixels are left afterwards. With antialiasing, which pages are probably painted with, a line thinner than a pixel is not dropped but drawn with partial coverage, so it turns pale. ReportThumbnailModel draws whole pages through PaintPage, and that is where a table would lose its rules first.

A default ReportPen is 20 units wide. At 0.01 pixels per unit, which is a 21000-unit page shown 210 pixels wide, the present code strokes it 0.2 pixels wide, so a black rule has roughly a fifth of its strength. With the new rule, 20 * 0.01 is below 1, so the width becomes 1 / 0.01 = 100 units, exactly one pixel. At 0.236 pixels per unit the same pen is about 4.7 pixels wide, the comparison fails, and the pen keeps its 20 units.

The minimum depends on the painter, and ReportQPen only receives a ReportPen. It is also called directly by the designer's ObjectItem and by the print benchmark, which should keep getting the model's width. I therefore put the adjustment in a file-local helper, visiblePen, that starts from ReportQPen, and I use it in the two cases that stroke a pen. A cosmetic pen would be the shorter route, but it would fix the width in pixels at every scale and so lose the real thickness in large views and in print. Raising the width only when it falls below a pixel avoids that.

The scale has to come from deviceTransform rather than the world transform alone, so that window and viewport settings and a high-density screen's factor are included. The two axes can differ slightly when a page is fitted to a rounded target, and the painter may be rotated, so I measure the length of each transformed unit vector and use the smaller one. A degenerate transform gives a scale of 0, and the helper then leaves the width alone instead of dividing by zero. A NoPen result is returned untouched, so the Line case still skips it and a rectangle without a frame still shows only its fill.

Qt measures its dash patterns in pen widths, so a widened dashed line also gets longer dashes. I accept this, because dashes kept at their original length would blur into a grey line at that size. The same minimum applies to print and file output, but there it matters only for pens finer than the device can resolve. A test should paint a 20-unit black line at a scale of 0.01 and check that its summed coverage across the line is about one full pixel, then check that a zero-width pen still draws nothing and that a large scale gives the same result as before.

@@ -11,8 +11,29 @@
 #include "printing/report/ReportFonts.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// The pen that draws an item's line or frame, at least one device pixel wide: antialiasing draws
+// a thinner line paler instead, so the rules of a table would fade away on a thumbnail. E.g. a
+// pen of 20 at 0.01 pixels per unit becomes 100 wide. Dashes are measured in pen widths, so they
+// grow with it and stay apart.
+QPen visiblePen(const QPainter &painter, const ReportPen &pen) {
+    QPen shown = ReportQPen(pen);
+    if (shown.style() == Qt::NoPen)
+        return shown;
+    // The pixels one unit covers along each axis, also when the painter is rotated; the smaller
+    // one decides.
+    const QTransform &toDevice = painter.deviceTransform();
+    const double scale = qMin(std::hypot(toDevice.m11(), toDevice.m12()),
+                              std::hypot(toDevice.m21(), toDevice.m22()));
+    if (scale > 0 && shown.widthF() * scale < 1)
+        shown.setWidthF(1 / scale);
+    return shown;
+}
 
 // Without keepAspect the image stretches over the whole box; with it the image is scaled to fit
 // and centred, e.g. a 400 x 200 image in a 1000 x 1000 box becomes 1000 x 500, starting 250 above
@@ -102,7 +123,7 @@
             break;
         }
         case PreparedItem::Kind::Line: {
-            const QPen pen = ReportQPen(item.pen);
+            const QPen pen = visiblePen(painter, item.pen);
             // An invisible line is skipped, but a rectangle is still drawn with no pen so its fill
             // shows.
             if (pen.style() == Qt::NoPen)
@@ -113,7 +134,7 @@
             break;
         }
         case PreparedItem::Kind::Rectangle:
-            painter.setPen(ReportQPen(item.pen));
+            painter.setPen(visiblePen(painter, item.pen));
             painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
             painter.drawRect(QRectF(item.rect.left, item.rect.top, item.rect.width, item.rect.height));
             // The brush is reset so it is not left set for what is drawn next.
